When a sound file cannot be used, `readSoundFile` gives an empty result and nothing else. An unreadable file, an unsupported rate, an unsupported channel count, a header without frames and a failed decode all look the same, so a silent bell cannot be explained. Each such failure should leave a warning that names the file and the actual reason, with the offending value or the library's own error text where there is one. A length limit that is negative or not a number should also end in the empty result with a warning, as a limit below one frame should, instead of reaching the allocation.

`readSoundFile` has several ways to fail, and they all end in a bare `return std::nullopt`. The first follows a failed `sf_open`. The second is a single condition that tests the rate, the channel count and the frame count together. The third follows a read that delivers no frames. By the time the caller sees the empty optional, the information that tells these cases apart is gone: libsndfile's error text is never fetched, and the values in `info` are local to the function.

That matters because `DesktopBell.cpp` assigns the result for a file it has already found, so a theme sound that exists but is refused probably just leaves the bell silent. Someone who wants to know why has no starting point. A wrong rate calls for resampling the file, while a decode error calls for replacing it, and today these two look identical from outside.

I keep the return type as it is. An error enum or an output parameter would carry the reason to the caller, but it would change the declaration in the header, and the present callers only need to know whether there is a sound. The tests also rely on `!readSoundFile(path)`. A warning written at the point of failure has the reason at hand and leaves the interface alone. A small helper, `refuse`, writes the warning and returns `std::nullopt`, so each failure stays a single return statement and the wording and the path come out in the same form everywhere.

The combined header check has to be split, because one condition cannot say which of its parts was true. The bounds stay exactly as they are, and so does their order: rate, then channels, then frames. Take a file that opens with a rate of 4000 Hz. Under the present lines it gives an empty optional in silence. Under the new ones it gives the same empty optional, and the warning says that its rate of 4000 Hz is outside 8000 to 192000 Hz. The range is built from `lowestRate` and `highestRate`, so the text cannot drift away from the check.

The length limit has a gap of its own. The comment covers a limit below one frame, but a negative limit goes wrong. With `longestSeconds` at -1 and a stereo file at 48000 Hz, `longest` is -48000, and `wanted` is too. The product with the channel count is -96000, which turns into an enormous `std::size_t`, and constructing `decoded` throws instead of returning an empty result. I therefore test the product as a double before converting it. Writing the test as `!(allowed >= 1.0)` also catches NaN, for which every ordered comparison is false and whose conversion to `qint64` is undefined. For 0.9 seconds at 48000 Hz the limit is still 43200 frames.

The libsndfile texts need some care. After a failed open there is no handle, so `sf_strerror(nullptr)` is the call that returns the reason for that failure. After a read I have the handle, but a read of zero frames does not have to be an error: the data may simply end straight after the header. Printing the library's text in that case would produce a message claiming that there was no error. So I ask `sf_error` first, and otherwise say that the file ends before its first frame.

A read that delivers at least one frame still passes this check and goes on to fill the `Sample`. I do not warn there, since the caller does get a sound.

Tests should pin down that a rate of 4000 Hz gives both the empty result and a warning containing the path and the rate, and that a limit of -1 returns empty without throwing. The wording of libsndfile's own messages should not be matched, because it belongs to the library. It still has to be checked that no existing test is set up to treat an unexpected warning as a failure.

@@ -1,10 +1,12 @@
 /*
  * Decodes the start of a sound file into 16-bit samples through libsndfile. The header is checked
  * first, then at most the requested length is read as floats and converted, and a sound that was
- * cut is faded out. Each failure gives an empty optional.
+ * cut is faded out. Each failure gives an empty optional, and a warning that names the file and the
+ * reason.
  */
 #include "sound/SoundFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sndfile.h>
@@ -26,6 +28,13 @@
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// Warns why a file gives no sound, since the empty result cannot tell.
+std::nullopt_t refuse(const QString &path, const QString &reason)
+{
+    qWarning().nospace() << "No sound from " << path << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
 
 // A sound cut short ends with a fade rather than a click.
 void fadeOut(Sample &sample)
@@ -52,23 +61,39 @@
     SF_INFO info{};
     const QByteArray name = QFile::encodeName(path);
     std::unique_ptr<SNDFILE, CloseSoundFile> file(sf_open(name.constData(), SFM_READ, &info));
+    // Without a handle, libsndfile tells why the last open failed.
     if (!file)
-        return std::nullopt;
+        return refuse(path, QString::fromUtf8(sf_strerror(nullptr)));
     // These checks come before the sizes below are computed from the header's values.
-    if (info.samplerate < lowestRate || info.samplerate > highestRate || info.channels < 1
-        || info.channels > mostChannels || info.frames <= 0)
-        return std::nullopt;
-    // For example, 0.9 seconds at 48000 Hz allows 43200 frames. A limit below one frame reads
-    // nothing and ends in the empty result.
-    const qint64 longest = qint64(longestSeconds * info.samplerate);
+    if (info.samplerate < lowestRate || info.samplerate > highestRate)
+        return refuse(path, QStringLiteral("its rate of %1 Hz is outside %2 to %3 Hz")
+                                .arg(info.samplerate)
+                                .arg(lowestRate)
+                                .arg(highestRate));
+    if (info.channels < 1 || info.channels > mostChannels)
+        return refuse(path, QStringLiteral("its channel count of %1 is outside 1 to %2")
+                                .arg(info.channels)
+                                .arg(mostChannels));
+    if (info.frames <= 0)
+        return refuse(path, QStringLiteral("its header announces no frames"));
+    // For example, 0.9 seconds at 48000 Hz allows 43200 frames. A limit below one frame, negative
+    // or not a number is refused before it is converted to a size.
+    const double allowed = longestSeconds * info.samplerate;
+    if (!(allowed >= 1.0))
+        return refuse(path, QStringLiteral("a limit of %1 seconds allows no frame").arg(longestSeconds));
+    const qint64 longest = qint64(allowed);
     const qint64 wanted = std::min<qint64>(info.frames, longest);
     // Read as floating point, whatever the file holds (libsndfile hands
     // out float files' own values unscaled when asked for integers), and
     // clipped where it overshoots.
     std::vector<float> decoded(std::size_t(wanted * info.channels));
     const sf_count_t read = sf_readf_float(file.get(), decoded.data(), wanted);
-    if (read <= 0)
-        return std::nullopt;
+    if (read <= 0) {
+        // Data that ends right after the header is no error to libsndfile.
+        if (sf_error(file.get()) == SF_ERR_NO_ERROR)
+            return refuse(path, QStringLiteral("it ends before its first frame"));
+        return refuse(path, QStringLiteral("decoding failed: %1").arg(QString::fromUtf8(sf_strerror(file.get()))));
+    }
     Sample sample;
     sample.rate = info.samplerate;
     sample.channels = info.channels;
